The two tests that make and drop thousands of records claim that a slot handed out twice would show up, but they cannot see this for block records. Those records have no text fields, so two of one kind look the same. In the wave test, the record made after everything has been dropped is also only a block record. In the drop-order test, the expected line comes from another pooled record. Both tests should catch a block record that shares its slot with another, try every sort of record after the drop, and take expected lines from outside the pool.

The comment above the wave test says that a slot reused for another record, or handed out twice, would show as a changed field. That holds for links, headers and parameters, because their texts contain the record's number. It does not hold for NParserBlockOpen. For i % 5 == 2, holds only compares GetKind() with ParserKindBlockOpen, and that comparison gives the same answer for all block-open records.

Take records 2 and 7, both of which are NParserBlockOpen. Suppose the pool gives 7 the slot that 2 still occupies. The second constructor writes the same kind over the first record, so holds(*record, 2) and holds(*record, 7) both return true today. The test passes its checks in exactly the situation it is written to detect. Block records probably also have a slot size to themselves, since they add nothing to the base class, so no other record is likely to expose the fault for them.

The drop-order test has the same blind spot with NParserBlockClose. Records 2 and 6 both have the line "9", so comparing RecordLine with the expected text cannot tell one from the other. Comparing more of the line does not help, because the kind is all the line contains.

What block records do have is the file line in NParserString, set through SetFileLine and read through GetFileLine. It lives in the record itself, so a second record in the same slot overwrites it. I use it as an identity: each record gets its own number when it is made, and the checks ask for that number back. In the example, the shared slot then holds 7, so holds(*record, 2) compares 7 with 2 and returns false. The number does not appear in the one-line form, going by the forms that the record tests expect, so the text comparison keeps its meaning.

Comparing the addresses of live records would be another way to find a shared slot. It would need a set of pointers maintained beside the vectors, and it would say nothing about a record whose contents are damaged while its address stays unique. The number covers both cases for block records and fits the existing idea that each record keeps its own contents. Since both tests need it, one small helper takes the finished record, numbers it and returns it, and each branch of the two switches goes through that helper. Numbering all sorts, and not just the block records, keeps the rule simple and also covers the base part of the records that have texts.

The end of the wave test has a related weakness. After live.clear(), it makes only record 7, and 7 % 5 is 2, so the claim that new records start afresh is checked on a block record by its kind alone. I want all five sorts there, held at the same time, so that a wrong restart of the pool can show in any of them. Five consecutive numbers cover the five remainders. Continuing from next, instead of starting again at a small number, also means that contents left over from an earlier record cannot match by accident.

In the drop-order test, line builds its expectation by calling make and writing out the temporary record. That temporary comes from the allocator under test. If it were given the slot of the very record being checked, it would write equal fields over it, and the comparison could still succeed. Each comparison also takes a slot and gives it back, so the checks disturb the arrangement that the drops have just set up.

I therefore write the expected line out as text. For record 0 it is "2 o0 Neuron", for record 1 it is "4 d1.exc.s1 c1" with the link's names reversed, for record 2 it is "9", and for record 3 it is "3 P3 3". These are the same strings that RecordLine gives for the records that make builds. AppendRecordLine could produce them without a record as well, but plain text keeps the expectation independent of the code that writes records. The extra making and dropping inside the checks goes away, and I accept that, because the drop loops are where this test means to exercise the pool.

The number check in that test has to use origin[i] and not i, because a refilled position holds a record made with a later number. It stands next to the line comparison, inside the same test for a live pointer, so dropped positions are still skipped. An ASSERT_EQ on the two numbers prints both when they differ, which names the record that took over the slot.

GetFileLine returns std::uint32_t while the tests count in int, so the conversions are explicit to avoid comparing signed with unsigned values. The tests now name std::uint32_t, and std::pair is already used, so I include the headers for them directly. The existing text comparisons all stay as strict as they are. With a pool that gives each live record its own slot, the new checks follow directly from the setter and getter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/NParserRecords.h"
@@ -139,8 +141,15 @@
     for (long long kind : {0, 5, 6, 7, 10, -1}) EXPECT_EQ(MakeParserRecord(kind), nullptr);
 }
 
-// Records of every size, made and dropped in waves and out of order, each keeping its own fields:
-// slots reused for another record, or handed out twice, would show as a changed field.
+// `record` with `i` as its file line. Block records have no texts, so all of one kind are alike:
+// only this number tells one of them from another that was given the same slot.
+std::unique_ptr<NParserString> Numbered(std::unique_ptr<NParserString> record, int i) {
+    record->SetFileLine(static_cast<std::uint32_t>(i));
+    return record;
+}
+
+// Records of every size, made and dropped in waves and out of order, each keeping its own fields
+// and number: slots reused for another record, or handed out twice, would show as a change in them.
 TEST(ParserRecords, ManyRecordsMadeAndDroppedInWavesKeepTheirFields) {
     struct Big : NParserLink {  // beyond the sizes the records share slots for
         using NParserLink::NParserLink;
@@ -151,14 +160,15 @@
         a += std::to_string(i);
         b += std::to_string(i);
         switch (i % 5) {
-        case 0: return std::make_unique<NParserLink>(a, b);
-        case 1: return std::make_unique<NParserObjectHdr>(a, b);
-        case 2: return std::make_unique<NParserBlockOpen>();
-        case 3: return std::make_unique<Big>(a, b);
-        default: return std::make_unique<NParserParameter>(a, b);
+        case 0: return Numbered(std::make_unique<NParserLink>(a, b), i);
+        case 1: return Numbered(std::make_unique<NParserObjectHdr>(a, b), i);
+        case 2: return Numbered(std::make_unique<NParserBlockOpen>(), i);
+        case 3: return Numbered(std::make_unique<Big>(a, b), i);
+        default: return Numbered(std::make_unique<NParserParameter>(a, b), i);
         }
     };
     auto holds = [](const NParserString& record, int i) {
+        if (record.GetFileLine() != static_cast<std::uint32_t>(i)) return false;
         if (i % 5 == 2) return record.GetKind() == ParserKindBlockOpen;
         const std::string number = std::to_string(i);
         return record.GetName() == "a" + number && record.GetArgument() == "b" + number;
@@ -178,9 +188,11 @@
         std::erase_if(live, [](const auto& entry) { return !entry.second; });
     }
     live.clear();
-    // After the last is gone, new records start afresh.
-    auto again = make(7);
-    EXPECT_TRUE(holds(*again, 7));
+    // After the last is gone, new records start afresh: one of each sort, all held at once.
+    for (int k = 0; k < 5; ++k, ++next) live.emplace_back(next, make(next));
+    for (const auto& [i, record] : live) {
+        EXPECT_TRUE(holds(*record, i)) << "record " << i;
+    }
 }
 
 // Records come from chunks that go back to the heap once empty. Records of every size made in
@@ -190,13 +202,23 @@
     auto make = [](int i) -> std::unique_ptr<NParserString> {
         const std::string n = std::to_string(i);
         switch (i % 4) {
-        case 0: return std::make_unique<NParserObjectHdr>("o" + n, "Neuron");
-        case 1: return std::make_unique<NParserLink>("c" + n, "d" + n + ".exc.s1");
-        case 2: return std::make_unique<NParserBlockClose>();
-        default: return std::make_unique<NParserParameter>("P" + n, n);
-        }
-    };
-    auto line = [&make](int i) { return RecordLine(*make(i)); };
+        case 0: return Numbered(std::make_unique<NParserObjectHdr>("o" + n, "Neuron"), i);
+        case 1: return Numbered(std::make_unique<NParserLink>("c" + n, "d" + n + ".exc.s1"), i);
+        case 2: return Numbered(std::make_unique<NParserBlockClose>(), i);
+        default: return Numbered(std::make_unique<NParserParameter>("P" + n, n), i);
+        }
+    };
+    // The line of record i, written out: a record made only to compare with would come from the
+    // same chunks, and could take the very slot being checked.
+    auto line = [](int i) -> std::string {
+        const std::string n = std::to_string(i);
+        switch (i % 4) {
+        case 0: return "2 o" + n + " Neuron";
+        case 1: return "4 d" + n + ".exc.s1 c" + n;
+        case 2: return "9";
+        default: return "3 P" + n + " " + n;
+        }
+    };
     constexpr int kCount = 20000;  // several chunks of every size
     std::vector<std::unique_ptr<NParserString>> records;
     std::vector<int> origin;
@@ -218,6 +240,7 @@
         for (int i = 0; i < kCount; ++i) {
             if (records[i]) {
                 ASSERT_EQ(RecordLine(*records[i]), line(origin[i])) << "record " << i;
+                ASSERT_EQ(records[i]->GetFileLine(), static_cast<std::uint32_t>(origin[i])) << "record " << i;
             }
         }
     }
